Drawing the calculator screen builds the whole 96 × 64 picture in a temporary array on the stack and only then enlarges it into the caller's pixels. That costs 24 KB of stack per call, although the caller already supplies room for the finished picture, and it handles the picture twice even at zoom 1. Both the sprite preview and the battle frame should be drawn directly into the caller's pixels, without a full-screen temporary. The resulting pixels must be identical at every allowed zoom, and a battle frame of the wrong size must still be refused before any pixel is written.

Today both drawing functions work in two stages. They declare a `Screen`, which is a `std::array` of `kScreenHeight` rows with `kScreenWidth` `Argb` values each, and colour its cells. Then they call `widen`, which repeats each cell zoom times along a line of `out` and copies that line to the zoom - 1 lines below it. The output span takes no part in the drawing until everything has been decided in the array.

The cost of the array is easy to work out. The screen is 96 × 64 pixels and an `Argb` is four bytes, so each `Screen` takes 24576 bytes of stack. On a desktop thread that hardly matters. The web preview also draws through these two functions, however, and a web build probably runs with a much smaller stack, where 24 KB in a single frame is a noticeable share.

The second stage is also wasted work at low zoom. At zoom 1 the array has exactly the layout of the output, so `widen` amounts to copying 6144 pixels one at a time. At higher zooms the enlargement is necessary, but the array still is not, because the first output line of each screen row can hold that row's pixels while they are being drawn.

That last point is the idea I build on. I add a small class, `Canvas`, in the anonymous namespace. It keeps the zoom and the span, takes screen coordinates, and writes a pixel as zoom equal values on the first of the zoom lines that belong to its row. When the picture is complete, `finish` copies each first line to the lines below it. This is the same line copying that `widen` does now, except that the source line has been drawn in place.

I consider having the pixel write fill the full zoom × zoom block, which would make `finish` unnecessary. At zoom 16 every painted pixel would then touch 16 separate lines, and pixels that are painted twice, such as an outline point later covered by ink, would pay for that twice. Painting one line and copying whole lines at the end keeps the strided writes out of the inner loops, and it is how `widen` already treats the vertical direction.

Another option is to compose one screen row at a time in a 96-element buffer and widen it immediately. That would save nearly as much stack. It would, however, force the outline to be expressed row by row, while the present code draws it as horizontal and vertical edges through `put`. With `Canvas` the drawing code keeps its shape: `put` keeps its bounds test and changes only where it stores the colour.

The constructor makes the screen blank by filling the first line of each row with `kScreenColour`. The remaining lines do not need filling, because `finish` overwrites all of them. This replaces the loop in `drawScreen` that fills the rows of the array. It also lets `drawFrame` paint only the set pixels in `kScreenInk`, since the clear ones already have the right colour. Today `drawFrame` chooses one of the two colours for every cell.

As an example, take screen pixel (5, 3) painted in ink at zoom 2. An output line is then 192 pixels wide. Under the present lines the colour goes to `screen[3][5]`, and `widen` writes it to output line 6 at columns 10 and 11, which are indices 1162 and 1163. It then copies line 6 to line 7, giving indices 1354 and 1355. Under the new lines `paint(5, 3, kScreenInk)` writes indices 1162 and 1163 directly, and `finish` copies line 6 to line 7. The same four pixels receive the same colour.

At zoom 1 the same pixel goes to index 3 × 96 + 5, which is 293, in both versions. The present code reaches it through the array, whereas the new code writes it at once. The loop in `finish` starts at k = 1 and runs while k is below the zoom, so at zoom 1 it copies nothing. At zoom 16 it copies each 1536-pixel line 15 times, which matches the vertical copying that `widen` does.

Because the drawing now happens in the caller's memory, the point at which it starts matters. `drawFrame` must refuse a frame of the wrong size before any pixel changes, so I create the `Canvas` after that check, where the `Screen` stands now. In `drawScreen` it likewise comes after the early return. The `Canvas` does not validate the zoom or the span itself. Its comment says that both must have passed `checkTarget`, which keeps the order of the checks and their messages as they are.

`Canvas::paint` does no clipping, and its comment says so. The outline goes through `put`, which drops any point outside the screen before calling `paint`. The sprite loop indexes the array without a test today, so its bounds must already keep it on the screen, and `paint` asks for nothing more than that indexing does. The order of painting matters just as much, because the outline is drawn first so that set pixels cover it. Writing in place preserves this, since a later `paint` simply overwrites an earlier one on the same line.

The other risk is forgetting `finish`, or painting after it. At any zoom above 1 that would leave lines without the picture, so each function calls it as its last statement. I consider calling it from a destructor, but an explicit call shows the copying where it happens and fits two short functions better. With `Screen` gone the `<array>` include has no further use here, and the comment at the top of the file has to describe the new way of drawing.

A test should compare zoom levels with each other: for each zoom from 1 to 16, every output pixel must equal the zoom 1 pixel at its coordinates divided by the zoom. Filling the span with an unrelated colour first would expose any line that `finish` misses. The sprites should include one that is partly off the screen and one whose ink overlaps the outline. A last case should pass a frame of the wrong size, expect `std::invalid_argument`, and check that the span still holds its original contents.

@@ -1,14 +1,13 @@
 /*
- * Draws the calculator screen into a caller-supplied span of ARGB pixels. Each picture is first
- * built in a 96 × 64 Screen array at the calculator's own resolution. widen then repeats every
- * pixel zoom × zoom times into the output. checkTarget rejects a bad zoom or a wrongly sized span
+ * Draws the calculator screen into a caller-supplied span of ARGB pixels. A Canvas takes screen
+ * coordinates and writes every pixel zoom times into the first output line of its row. Its finish
+ * then copies that line to the lines below. checkTarget rejects a bad zoom or a wrongly sized span
  * before anything is written. drawScreen places a sprite and its outline using
  * palvorn::placementFor, while drawFrame copies a screen-sized frame pixel for pixel.
  */
 #include <palvorn/render/Screen.h>
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +19,6 @@
 using palvorn::kScreenWidth;
 using palvorn::Sprite;
 
-// The screen at its own resolution, row by row.
-using Screen = std::array<std::array<Argb, kScreenWidth>, kScreenHeight>;
-
 void checkTarget(int zoom, std::span<Argb> out)
 {
     checkZoom(zoom);
@@ -33,19 +29,44 @@
                                     std::to_string(out.size()));
 }
 
-// Each screen row widened once into out and copied to the zoom - 1 lines
-// below it.
-void widen(const Screen& screen, int zoom, std::span<Argb> out)
-{
-    const auto width = std::size_t(kScreenWidth * zoom);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const auto line = out.subspan(std::size_t(y * zoom) * width, width);
-        for (int x = 0; x < kScreenWidth; ++x)
-            std::fill_n(line.begin() + x * zoom, zoom, screen[std::size_t(y)][std::size_t(x)]);
-        for (int k = 1; k < zoom; ++k)
-            std::copy(line.begin(), line.end(), out.begin() + static_cast<std::ptrdiff_t>((y * zoom + k) * width));
+// The screen drawn in place at its zoom. Each screen row takes zoom lines of
+// out; paint writes to the first of them only, and finish copies that line to
+// the zoom - 1 lines below it.
+class Canvas {
+public:
+    // Starts a blank screen. zoom and out must have passed checkTarget.
+    Canvas(int zoom, std::span<Argb> out) : zoom_(zoom), out_(out)
+    {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const auto first = line(y, 0);
+            std::fill(first.begin(), first.end(), kScreenColour);
+        }
     }
-}
+
+    // Colours screen pixel (x, y), which must lie on the screen.
+    void paint(int x, int y, Argb colour) { std::fill_n(line(y, 0).begin() + x * zoom_, zoom_, colour); }
+
+    // Completes the picture; nothing may be painted after it.
+    void finish()
+    {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const auto first = line(y, 0);
+            for (int k = 1; k < zoom_; ++k)
+                std::copy(first.begin(), first.end(), line(y, k).begin());
+        }
+    }
+
+private:
+    // Line k of the zoom_ lines that screen row y takes in out_.
+    std::span<Argb> line(int y, int k) const
+    {
+        const auto width = std::size_t(kScreenWidth * zoom_);
+        return out_.subspan(std::size_t(y * zoom_ + k) * width, width);
+    }
+
+    int zoom_;
+    std::span<Argb> out_;
+};
 
 }  // namespace
 
@@ -66,17 +87,14 @@
         return;
     }
 
-    // Drawn first at screen resolution, then widened.
-    Screen screen;
-    for (auto& row : screen)
-        row.fill(kScreenColour);
+    Canvas canvas(zoom, out);
     const palvorn::Placement at = palvorn::placementFor(shown, normal);
     const int w = shown.width();
     const int h = shown.height();
     // put drops any point off the screen, so outline edges that fall outside are simply not drawn.
-    auto put = [&screen](int x, int y, Argb colour) {
+    auto put = [&canvas](int x, int y, Argb colour) {
         if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-            screen[std::size_t(y)][std::size_t(x)] = colour;
+            canvas.paint(x, y, colour);
     };
     // The outline first, so that the sprite's set pixels cover it.
     const int right = at.robotTo + w - 1;
@@ -102,9 +120,9 @@
         const std::uint8_t* set = shown.row(y);
         for (int x = x0; x < x1; ++x)
             if (palvorn::rowPixel(set, x))
-                screen[std::size_t(at.robotY + y)][std::size_t(at.robotX + x)] = kScreenInk;
+                canvas.paint(at.robotX + x, at.robotY + y, kScreenInk);
     }
-    widen(screen, zoom, out);
+    canvas.finish();
 }
 
 void drawFrame(const Sprite& frame, int zoom, std::span<Argb> out)
@@ -113,13 +131,14 @@
     // The frame is copied without placement, so it must be exactly the screen's size.
     if (frame.width() != kScreenWidth || frame.height() != kScreenHeight)
         throw std::invalid_argument("a battle frame must be the screen's size");
-    Screen screen;
+    Canvas canvas(zoom, out);
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::uint8_t* set = frame.row(y);
         for (int x = 0; x < kScreenWidth; ++x)
-            screen[std::size_t(y)][std::size_t(x)] = palvorn::rowPixel(set, x) ? kScreenInk : kScreenColour;
+            if (palvorn::rowPixel(set, x))
+                canvas.paint(x, y, kScreenInk);
     }
-    widen(screen, zoom, out);
+    canvas.finish();
 }
 
 }  // namespace render
